The bus backup tests spell out the same things again and again. The `bus.csv` header and the rows of saved stations are long literals that appear in two tests. The backup that four tests start from is written out each time with a throwaway progress object. The station file names are typed by hand next to a function that already formats them. A change to a column or to the naming means hunting through the tests. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The fixture already has helpers for running a backup, reading `bus.csv` and reading a station's file, but the tests go around them in several places. Two tests compare `CsvRows()` with a full list of lines, and both lists begin with the same ten-column header literal. Both also hold the same line for station 1, from its quoted title to `,T,saved`. If a column is added to the list, two headers and every row literal have to be corrected by hand, and the reader has to compare long strings to see what differs between the tests.

The rows follow only a few patterns. A saved station has its number, a title or nothing, model code 5, `D200-0.75`, version 1.2, 50 Hz, its file name, the hash of that file, the time and `saved`. A station that was probed but not saved has the same model and version, then three empty columns, the time and a result. That second pattern covers station 4 with `TIME-OUT !! at C00` in one test and station 3 with `not done (cancelled)` in the other.

I therefore give the fixture `SavedRow` and `UnsavedRow`, one for each pattern, and `CsvOf`, which puts the header in front of a list of rows. The lines for a silent station and for a station that was never started stay as literals. Each appears once in the lists I touch, and each is almost nothing but commas, so a helper for them would hide more than it explains.

For station 3 in the first test, the present literal gives `3,,5,D200-0.75,1.2,50 Hz,station_003.kpf,` followed by the hash of `File(3)` and `,T,saved`. `SavedRow(3)` builds the number, a comma, the empty title, `,5,D200-0.75,1.2,50 Hz,`, the name `station_003.kpf`, a comma, the same hash and `,T,saved`. The two strings are equal character for character, so the comparison is exactly as strict as before.

Station 1 needs its title, which `bus.csv` carries in quotes because it contains a comma. I pass the title to `SavedRow` already quoted, as `"\"Pump, north\""`, instead of quoting it inside the helper. The quoting is part of what the test checks, so it should stay readable in the test. A helper that decided when to quote would be a second copy of the encoder's rule, and a mistake shared by both could then go unnoticed.

The file names have a similar problem. `File` formats `/station_%03d.kpf` into a local buffer, but only to read the bytes, so a test that needs the path types it out: once for station 4, once for its `.new` temporary, and again for the documents of stations 1 and 3. I split the formatting into `FileName` and `PathOf`, and `File` becomes a read of `PathOf(station)`. For station 4, `PathOf(4) + ".new"` gives the folder followed by `/station_004.kpf.new`, which is the path the present literal spells.

The header under test declares `BackupFileName`, which returns the same kind of name, and using it would save a few lines. I do not want that here. The expected row would then take its file name from the code that wrote it, and a wrong padding width would agree with itself. The fixture keeps its own format string, so the tests still state independently that station 3 belongs in `station_003.kpf`.

The next repetition is the starting backup. Four tests declare a `Progress`, call `Backup` with a list of stations and assert that `saved` equals a number typed by hand. That number is always the length of the list: 2 for `{1, 3}` and 3 for `{1, 3, 4}`. A helper named `BackUpAll` can take the list, own the progress object and compare `saved` with the size of the list. The size is cast to `int`, because `saved` is an `int` and a mixed-sign comparison would draw a warning.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal failure there returns only from that function, so the test would carry on with a backup that is incomplete and fail later for a misleading reason. Today the assertion stands in the test body and ends the test. To keep that behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The braces in the argument do no harm to the macro, because their commas lie inside the parentheses of the call.

The first test does not use this helper. It expects two stations saved, one absent and one failed, and it compares the progress list too, so it has to keep its own `Backup` call and its own `Progress`. The cancelled backup in the second test is in the same position, since it probably sets the station at which the cancel is asked for. `Backup` therefore keeps its present signature, and the new helper is only a thin layer over it.

The restores repeat themselves as well. `RestoreBus` is called three times with the folder, the shared `memory` and a progress object. That object is only passed along: once its declaration is gone, any later use of it in those tests would fail to compile. A `Restore` helper that takes only the station list makes the calls `Restore({})`, `Restore({1, 3, 9})` and `Restore({1})`. An empty list still means every station that the backup holds as saved, because the list goes into the request unchanged.

One detail needs care here. In the tampered-file test, both restores share a single `Progress`, while the helper makes a fresh one for each call. That makes no difference to the job: the object's default is never to cancel, and all it does otherwise is collect station numbers. The block memory is another matter, because a refusal learnt in one job should still be known to the next. The helper therefore passes the fixture's `memory`, as the calls do now.

I considered a helper that runs the whole comparison of `bus.csv` itself, taking the rows and calling `EXPECT_EQ` inside. It would be a little shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which test it came from. With `CsvOf` as a plain function that returns a vector, `EXPECT_EQ(CsvRows(), ...)` stays in the test and a failure still points there. It also keeps the header line within the comparison, so a wrong header fails both tests as it does now.

No new test case is needed, since the existing ones pin down everything the helpers produce. A slip in `SavedRow`, `UnsavedRow` or `CsvOf` makes at least one full-list comparison fail against the real `bus.csv`. A slip in `FileName` would make `File` read nothing, and the row's name and hash would both be wrong. The one place where a wrong path could pass quietly is the check that station 4 left no file, because a misspelt path does not exist either. That check now shares its format string with the rows of the saved stations, so a misspelling there would show up in them.

@@ -93,12 +93,46 @@
         return BackupBus(ctx, request, memory, progress);
     }
 
+    // The backup a test starts from: every station named must be saved. A fatal failure ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BackUpAll(const std::vector<int>& stations) {
+        Progress progress;
+        ASSERT_EQ(Backup(stations, progress).saved, static_cast<int>(stations.size()));
+    }
+
+    // A restore from the backup that nobody watches or cancels.
+    RestoreReport Restore(std::vector<int> stations) {
+        Progress progress;
+        return RestoreBus(ctx, {folder, std::move(stations)}, memory, progress);
+    }
+
     std::string Csv() const { return ReadBytes(folder + "/bus.csv"); }
-    std::string File(int station) const {
+    // Station numbers are zero-padded to three digits, so station 3 is station_003.kpf. The name is
+    // formatted here and not by BackupFileName, so that the tests check the job's names.
+    static std::string FileName(int station) {
         char name[32];
-        // Station numbers are zero-padded to three digits, so station 3 is station_003.kpf.
-        std::snprintf(name, sizeof name, "/station_%03d.kpf", station);
-        return ReadBytes(folder + name);
+        std::snprintf(name, sizeof name, "station_%03d.kpf", station);
+        return name;
+    }
+    std::string PathOf(int station) const { return folder + "/" + FileName(station); }
+    std::string File(int station) const { return ReadBytes(PathOf(station)); }
+
+    // The rows below are as CsvRows gives them, with T for the time.
+    // A saved station, with the hash of the file now in the folder. `title` is the column's text,
+    // quotes included.
+    std::string SavedRow(int station, const std::string& title = "") const {
+        return std::to_string(station) + "," + title + ",5,D200-0.75,1.2,50 Hz," + FileName(station) + "," +
+               Sha256Hex(File(station)) + ",T,saved";
+    }
+    // A station whose model and version were read, but which was not saved.
+    static std::string UnsavedRow(int station, const std::string& result) {
+        return std::to_string(station) + ",,5,D200-0.75,1.2,,,,T," + result;
+    }
+    // The whole list: the header line, then `rows`.
+    static std::vector<std::string> CsvOf(std::vector<std::string> rows) {
+        rows.insert(rows.begin(),
+                    "station,title,model_code,model,software_version,mains_frequency,file,sha256,time,result");
+        return rows;
     }
     // bus.csv without the time column.
     std::vector<std::string> CsvRows() const {
@@ -129,31 +163,29 @@
     EXPECT_EQ(progress.done, (std::vector<int>{1, 2, 3, 4}));
     // Row 4 keeps the model and version read before the time-out, but has no mains frequency, file
     // or hash. Row 2 has only a time and a result.
-    EXPECT_EQ(CsvRows(), (std::vector<std::string>{
-                             "station,title,model_code,model,software_version,mains_frequency,file,sha256,time,result",
-                             "1,\"Pump, north\",5,D200-0.75,1.2,50 Hz,station_001.kpf," + Sha256Hex(File(1)) + ",T,saved",
+    EXPECT_EQ(CsvRows(), CsvOf({
+                             SavedRow(1, "\"Pump, north\""),
                              "2,,,,,,,,T,no answer",
-                             "3,,5,D200-0.75,1.2,50 Hz,station_003.kpf," + Sha256Hex(File(3)) + ",T,saved",
-                             "4,,5,D200-0.75,1.2,,,,T,TIME-OUT !! at C00",
+                             SavedRow(3),
+                             UnsavedRow(4, "TIME-OUT !! at C00"),
                          }));
     // Neither the final file nor its .new temporary is left behind for the failed station.
-    EXPECT_EQ(std::make_tuple(fs::exists(folder + "/station_004.kpf"), fs::exists(folder + "/station_004.kpf.new")),
+    EXPECT_EQ(std::make_tuple(fs::exists(PathOf(4)), fs::exists(PathOf(4) + ".new")),
               std::make_tuple(false, false));
 
     // The files are the drive's sets as Read would save them, the title in its place.
     CMarbenDoc doc(app);
-    ASSERT_TRUE(ReadDocFile(doc, folder + "/station_003.kpf", prompts));
+    ASSERT_TRUE(ReadDocFile(doc, PathOf(3), prompts));
     EXPECT_EQ(std::make_tuple(doc.model, Setting(doc, kF07), Setting(doc, SlotOfNumber(kC25))),
               std::make_tuple(5, 4500, drive->ParamValue(3, kC25)));
-    ASSERT_TRUE(ReadDocFile(doc, folder + "/station_001.kpf", prompts));
+    ASSERT_TRUE(ReadDocFile(doc, PathOf(1), prompts));
     // The title "Pump, north" is 11 characters. Station 1's file is that many bytes longer than
     // the 1801 bytes of a file without a title.
     EXPECT_EQ(std::make_tuple(File(1).size(), doc.stationTitles[0]), std::make_tuple(1801u + 11u, "Pump, north"));
 }
 
 TEST_F(BusBackup, ANewBackupKeepsTheOldFilesUntilItEndsAndCancelLeavesAConsistentList) {
-    Progress first;
-    ASSERT_EQ(Backup({1, 3}, first).saved, 2);
+    ASSERT_NO_FATAL_FAILURE(BackUpAll({1, 3}));
     // These are snapshots of the first backup, to show the second one replaces them only when it
     // ends.
     const std::string oldCsv = Csv(), old1 = File(1), old3 = File(3);
@@ -176,20 +208,18 @@
               std::make_tuple(true, 1, 2, true, old3));
     // Station 3 keeps a time plus the model and version read before the cancel. Station 4 never
     // started, so its time is empty.
-    EXPECT_EQ(CsvRows(), (std::vector<std::string>{
-                             "station,title,model_code,model,software_version,mains_frequency,file,sha256,time,result",
-                             "1,\"Pump, north\",5,D200-0.75,1.2,50 Hz,station_001.kpf," + Sha256Hex(File(1)) + ",T,saved",
-                             "3,,5,D200-0.75,1.2,,,,T,not done (cancelled)",
+    EXPECT_EQ(CsvRows(), CsvOf({
+                             SavedRow(1, "\"Pump, north\""),
+                             UnsavedRow(3, "not done (cancelled)"),
                              "4,,,,,,,,,not done (cancelled)",
                          }));
-    EXPECT_TRUE(fs::exists(folder + "/station_003.kpf"));
+    EXPECT_TRUE(fs::exists(PathOf(3)));
     // No .new temporary is left after a cancel.
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".new");
 }
 
 TEST_F(BusBackup, RestoreWritesAsWriteDoesAndReadsEveryValueBack) {
-    Progress backup;
-    ASSERT_EQ(Backup({1, 3, 4}, backup).saved, 3);
+    ASSERT_NO_FATAL_FAILURE(BackUpAll({1, 3, 4}));
     const std::int32_t c07 = drive->ParamValue(3, kC07), f07 = drive->ParamValue(1, kF07),
                        c12 = drive->ParamValue(1, kC12);
     for (int s : {1, 3}) {
@@ -205,9 +235,8 @@
     drive->SetParamValue(4, 0, 7);  // station 4 is now another model
     drive->ClearFramesHeard();
 
-    Progress progress;
     // An empty station list restores every station in the backup, here 1, 3 and 4.
-    RestoreReport report = RestoreBus(ctx, {folder, {}}, memory, progress);
+    RestoreReport report = Restore({});
     ASSERT_EQ(report.stations.size(), 3u);
     const RestoreStationReport &s1 = report.stations[0], &s3 = report.stations[1], &s4 = report.stations[2];
     // 99 parameters are written and read back with no difference, because F00 and F52 are never
@@ -233,21 +262,19 @@
 }
 
 TEST_F(BusBackup, RestoreRefusesATamperedFileAsksForAnotherVersionAndReportsADriveThatVanishes) {
-    Progress backup;
-    ASSERT_EQ(Backup({1, 3}, backup).saved, 2);
+    ASSERT_NO_FATAL_FAILURE(BackUpAll({1, 3}));
     std::string bytes = File(3);
     // Values sit 4 bytes apart from `kOffsetValues`. This flips the low bit of slot 7, F07, so the
     // file's hash no longer matches bus.csv.
     bytes[kOffsetValues + 4 * 7] ^= 1;  // F07
-    WriteBytes(folder + "/station_003.kpf", bytes);
+    WriteBytes(PathOf(3), bytes);
     // F53 is the software version with one decimal, so 13 means 1.3 against the backup's 1.2.
     drive->SetParamValue(1, 53, 13);  // station 1 now runs version 1.3
     // The answer No makes station 1 skip its restore.
     prompts.yesNoAnswers = {false};
 
-    Progress progress;
     // Station 9 has no entry in the backup, so it is reported and not asked for.
-    RestoreReport report = RestoreBus(ctx, {folder, {1, 3, 9}}, memory, progress);
+    RestoreReport report = Restore({1, 3, 9});
     ASSERT_EQ(report.stations.size(), 3u);
     EXPECT_EQ(std::make_tuple(report.stations[0].message, report.stations[1].message, report.stations[2].message),
               std::make_tuple("software version differs; not restored", "the file's SHA-256 differs from bus.csv",
@@ -262,7 +289,7 @@
     // Three replies for the probe and 37 for writes are let through. Since F00 is skipped, those
     // writes are F01 to F37, and the 38th write, F38, times out.
     drive->SetSilentAfter(drive->RepliesSent() + 3 + 37);
-    report = RestoreBus(ctx, {folder, {1}}, memory, progress);
+    report = Restore({1});
     ASSERT_EQ(report.stations.size(), 1u);
     const RestoreStationReport& s1 = report.stations[0];
     EXPECT_EQ(std::make_tuple(s1.result, s1.written.size(), s1.message),
@@ -270,8 +297,7 @@
 }
 
 TEST_F(BusBackup, DriftListsExactlyThePlantedDifferencesAndTheStationsNotRead) {
-    Progress backup;
-    ASSERT_EQ(Backup({1, 3, 4}, backup).saved, 3);
+    ASSERT_NO_FATAL_FAILURE(BackUpAll({1, 3, 4}));
     // Each planted value is one more than the drive holds, so each must show up as a difference.
     const std::int32_t c12 = drive->ParamValue(1, kC12) + 1, c25 = drive->ParamValue(3, kC25) + 1;
     drive->SetParamValue(1, kF07, 4000);
